The silence shortcut judges a host block only as a whole. With long blocks, chains that come to rest early in a silent block still run to its end, and a settled engine runs an entire block when sound arrives only near its end. Offline renders with large blocks therefore gain little from it.

Let the shortcut take effect inside a block, in steps of the existing piece length. Samples and meter values must stay as they are. A call is still reported constant only if the chains ran for none of it, though a block ending in settled silence may let the next silent call be reported sooner.

The shortcut in `process` makes one decision per call. `silent` is computed over all `n` frames of every channel, and the call then takes one of three routes: write the settled value throughout, run everything and look for a fixed point at the last frame, or run everything and drop `settled`. A call can be as long as the maximum given to `reset`, and the header allows 16384 frames, so a single decision can cover a lot of audio.

That costs work in two situations. In the first, the chains reach their fixed point early in a silent block. The two state images are taken only around frame `n - 1`, so nothing notices and every remaining frame goes through the chains. In the second, the chains are already settled, and one nonzero sample late in the block makes `silent` false, so all the quiet frames ahead of it are processed as well.

There is a third, milder loss. When a block starts with sound and ends in silence, the last branch clears `settled` and never looks at the tail. The chains may have come to rest by the end of that block, but the following silent block has to run completely to find that out.

A suitable smaller unit already exists. `run_chains` cuts its work into runs of at most `piece_frames`, which is 512, because the scratch buffers are that long. The header says that the results do not depend on how a block is cut. So I can move the decision to that level: each piece is held at the known value, run and checked for a fixed point, or simply run.

This is sound for the same reason the present whole-block shortcut is. If one silent frame leaves the state image unchanged, each further silent frame starts from the same state and gives the same output. Nothing in that argument depends on where the host's block ends. A held piece leaves the chains untouched, and that is correct, because running them on silence would not have changed their state either.

One alternative is to settle each channel separately, so that a silent left side could rest while the right side plays. I don't think it pays here: `run_chains` puts a stereo pair through `process_pair`, which handles both sides together in shared vector registers, so dropping one side probably saves little. It would also make it harder to say when a channel counts as constant. Another alternative is to compare state images after every frame, which would find the fixed point sooner but spend more on images than it saves.

The bookkeeping is currently six loose members of `SkarnvelDspState`, changed from `reset`, `end_silence`, `set_silence_shortcut` and three places in `process`. With the decision inside a loop I want that state behind a few operations, so I gather it in a small class, `SilenceShortcut`. It keeps the enable switch, the channel count, the output values and the two images. The enable operation also clears the settled state, as `set_silence_shortcut` does today.

`run_chains` then becomes `run_piece`, which handles one piece without a loop of its own, and `settle_piece` wraps it for silent pieces that are not yet held. A one-frame piece needs care. Today `run_chains` with `n - 1` equal to 0 never enters its loop, so the chains are not called with an empty block. Without the loop that protection is gone, so `settle_piece` runs the leading part only when `len` is greater than 1.

Input and output may share memory, so the order of reads and writes matters. For each piece I test all of its input channels before writing any output, and `run_piece` still copies every channel's input to scratch before it copies results out. Later pieces are tested after earlier ones have been written, but with ordinary in-place buffers those writes fall on earlier frames. The test therefore still sees the host's input.

The meters have to cover the whole call even when some pieces are held. `peaks` already accumulates, so a held piece passes its value through `peak` with the running maximum, once per channel. The input peaks can stay as they are, since silence cannot raise a maximum that starts at 0. The present held route starts the output peak from `0.0f`, which is right only when the whole call is held, so I don't carry that over.

The return value keeps its meaning. I count the held frames and set the channel bits only when that count equals `n`. If every piece was held, no chain ran between them, so they all carry the same value. A call in which some piece ran returns 0, even if the rest of it was filled, because the frames that ran may differ from the settled value.

Take a stereo call of 2048 zero frames, and suppose the chains come to rest within the first 512. Today `run_chains` processes 2047 frames and then 1 more, so all 2048 go through the chains. With the new loop the first piece runs as 511 frames plus 1 and settles, and the pieces at 512, 1024 and 1536 are filled, so 1536 frames skip the chains. Both versions return 0 for this call, and both return 3 for a silent call right after it.

Now take settled chains and a stereo call of 2048 frames whose first nonzero sample is at frame 1600. Today all 2048 frames run. With the new loop the pieces at 0, 512 and 1024 are held, and only the piece at 1536 runs, with the settled state dropped just before it. The result is again 0. Calls of up to 512 frames form a single piece and follow the same three routes as before. The price is that a long silent block takes two images per piece until it settles, instead of two per call, which should be small beside 512 frames of processing.

A test should compare an engine with the shortcut against one with it switched off, sample by sample and meter by meter, using blocks well above 512 frames. Useful inputs are long silence after a burst, sound starting late in a settled block, and sound followed by silence within one block, each in mono, in stereo and with shared input and output. It should also check that a partly held call returns 0 and that a changed control ends the settled state. Block lengths of 1, 512 and 513 cover the piece boundaries.

@@ -56,6 +56,50 @@
     PreparedBrakmoorCore right;
 };
 
+// The silence shortcut. When a silent piece leaves the active chains exactly as it found them one
+// frame before its end, they sit at a fixed point: every further silent frame gives the output of
+// that last one. Silent pieces are then written without running the chains, until end().
+class SilenceShortcut {
+  public:
+    // Off: every piece runs the chains.
+    void enable(bool enabled) noexcept {
+        enabled_ = enabled;
+        settled_ = false;
+    }
+    void end() noexcept { settled_ = false; }
+
+    [[nodiscard]] bool enabled() const noexcept { return enabled_; }
+    // Whether the chains are known to be at a fixed point with this many channels.
+    [[nodiscard]] bool settled(std::uint32_t channels) const noexcept { return settled_ && channels_ == channels; }
+    // What channel c puts out at the fixed point.
+    [[nodiscard]] float output(std::uint32_t c) const noexcept { return output_[c]; }
+
+    // To be called on either side of the last frame of a silent piece, that frame being `at` in
+    // the output channels: equal images of the state mean that it changed nothing.
+    void before_last_frame(const RateState& rate, std::uint32_t channels) noexcept { take(rate, channels, before_); }
+    void after_last_frame(const RateState& rate, std::uint32_t channels, float* const* outputs,
+                          std::uint32_t at) noexcept {
+        take(rate, channels, after_);
+        settled_ = before_ == after_;
+        channels_ = channels;
+        for (std::uint32_t c = 0; c < channels; ++c) output_[c] = outputs[c][at];
+    }
+
+  private:
+    static void take(const RateState& rate, std::uint32_t channels, StateImage& image) noexcept {
+        image.clear();
+        rate.left.write_state(image);
+        if (channels == 2) rate.right.write_state(image);
+    }
+
+    bool enabled_ = true;
+    bool settled_ = false;
+    std::uint32_t channels_ = 0;
+    std::array<float, 2> output_{};
+    StateImage before_;
+    StateImage after_;
+};
+
 // The largest |x| of the samples and p, NaNs ignored. Eight lanes keep maxima of their own and
 // are combined at the end: a maximum does not depend on the order it is taken in, so the result
 // is the one-at-a-time loop's, in a fraction of its time (that loop waits on every comparison).
@@ -106,14 +150,8 @@
     std::uint32_t max_block = 0;
     std::optional<BrakmoorControls> last_applied;
 
-    // The silence shortcut: the active chains are at a fixed point for silent input, with
-    // `settled_channels` channels, and output `settled_output` per channel.
-    bool shortcut_enabled = true;
-    bool settled = false;
-    std::uint32_t settled_channels = 0;
-    std::array<float, 2> settled_output{};
-    StateImage before_last;
-    StateImage after_last;
+    // Whether the active chains are at a fixed point for silent input, and what they put out there.
+    SilenceShortcut silence;
 };
 
 class SkarnvelEngine {
@@ -153,7 +191,7 @@
     SkarnvelDspState& s = engine_->state;
     s.prepared_rate.reset();
     s.max_block = 0;
-    s.settled = false;
+    s.silence.end();
     std::fill_n(s.scratch_left.get(), piece_frames, 0.0f);
     std::fill_n(s.scratch_right.get(), piece_frames, 0.0f);
     const BrakmoorControls controls = controls_from_values(values);
@@ -181,50 +219,69 @@
 }
 
 void Skarnvel::end_silence() noexcept {
-    if (engine_ != nullptr) engine_->state.settled = false;
+    if (engine_ != nullptr) engine_->state.silence.end();
 }
 
 void Skarnvel::set_silence_shortcut(bool enabled) noexcept {
     if (engine_ == nullptr) return;
-    engine_->state.shortcut_enabled = enabled;
-    engine_->state.settled = false;
+    engine_->state.silence.enable(enabled);
 }
 
 namespace {
 
-// Frames [start, start + n) of every channel through the active chains, piece by piece: the
-// input copied into the work buffers (so input and output may share memory), processed, the
-// peaks taken and the result copied out.
-void run_chains(SkarnvelDspState& s, RateState& rate, const AudioBlock& block, std::uint32_t start, std::uint32_t n,
-                float (&peaks)[4]) noexcept {
+// A piece is frames [at, at + len) of every channel of a block, len from 1 to piece_frames.
+
+bool silent_piece(const AudioBlock& block, std::uint32_t at, std::uint32_t len) noexcept {
+    for (std::uint32_t c = 0; c < block.input_channels; ++c) {
+        if (!all_positive_zero(block.inputs[c] + at, len)) return false;
+    }
+    return true;
+}
+
+// A piece through the active chains: the input copied into the work buffers (so input and output
+// may share memory), processed, the peaks taken and the result copied out.
+void run_piece(SkarnvelDspState& s, RateState& rate, const AudioBlock& block, std::uint32_t at, std::uint32_t len,
+               float (&peaks)[4]) noexcept {
     const std::uint32_t channels = block.input_channels;
     float* scratch[2] = {s.scratch_left.get(), s.scratch_right.get()};
     PreparedBrakmoorCore* cores[2] = {&rate.left, &rate.right};
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t len = std::min(n - done, piece_frames);
-        const std::uint32_t at = start + done;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            peaks[c] = peak(block.inputs[c] + at, len, peaks[c]);
-            std::copy_n(block.inputs[c] + at, len, scratch[c]);
-        }
-        // A stereo pair runs through both chains at once; what either chain refuses, it refuses
-        // before touching anything, and the channels then go one at a time as below.
-        const bool paired =
-            channels == 2 && !PreparedBrakmoorCore::process_pair(rate.left, scratch[0], rate.right, scratch[1], len);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            float* work = scratch[c];
-            if (!paired && cores[c]->process_in_place(work, len)) std::fill_n(work, len, 0.0f);
-            peaks[2 + c] = peak(work, len, peaks[2 + c]);
-            std::copy_n(work, len, block.outputs[c] + at);
-        }
-        done += len;
-    }
-}
-
-void write_state(const RateState& rate, std::uint32_t channels, StateImage& image) noexcept {
-    image.clear();
-    rate.left.write_state(image);
-    if (channels == 2) rate.right.write_state(image);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        peaks[c] = peak(block.inputs[c] + at, len, peaks[c]);
+        std::copy_n(block.inputs[c] + at, len, scratch[c]);
+    }
+    // A stereo pair runs through both chains at once; what either chain refuses, it refuses
+    // before touching anything, and the channels then go one at a time as below.
+    const bool paired =
+        channels == 2 && !PreparedBrakmoorCore::process_pair(rate.left, scratch[0], rate.right, scratch[1], len);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* work = scratch[c];
+        if (!paired && cores[c]->process_in_place(work, len)) std::fill_n(work, len, 0.0f);
+        peaks[2 + c] = peak(work, len, peaks[2 + c]);
+        std::copy_n(work, len, block.outputs[c] + at);
+    }
+}
+
+// A silent piece through the active chains, all but the last frame and then the last alone, to
+// find out whether that one still changed anything.
+void settle_piece(SkarnvelDspState& s, RateState& rate, const AudioBlock& block, std::uint32_t at, std::uint32_t len,
+                  float (&peaks)[4]) noexcept {
+    const std::uint32_t channels = block.input_channels;
+    const std::uint32_t last = at + len - 1;
+    if (len > 1) run_piece(s, rate, block, at, len - 1, peaks);
+    s.silence.before_last_frame(rate, channels);
+    run_piece(s, rate, block, last, 1, peaks);
+    s.silence.after_last_frame(rate, channels, block.outputs, last);
+}
+
+// A silent piece at the fixed point: what the chains would write, without running them. The input
+// peaks stay as they are, silence cannot raise them.
+void hold_piece(const SilenceShortcut& silence, const AudioBlock& block, std::uint32_t at, std::uint32_t len,
+                float (&peaks)[4]) noexcept {
+    for (std::uint32_t c = 0; c < block.output_channels; ++c) {
+        const float value = silence.output(c);
+        std::fill_n(block.outputs[c] + at, len, value);
+        peaks[2 + c] = peak(&value, 1, peaks[2 + c]);
+    }
 }
 
 }  // namespace
@@ -260,7 +317,7 @@
     RateState& rate = s.rates[*s.prepared_rate];
     const BrakmoorControls controls = controls_from_values(values);
     if (!s.last_applied || !(*s.last_applied == controls)) {
-        s.settled = false;
+        s.silence.end();
         if (rate.left.set_controls(controls) || rate.right.set_controls(controls)) {
             s.prepared_rate.reset();
             s.max_block = 0;
@@ -270,31 +327,26 @@
         ++engine_->control_updates;
     }
 
-    bool silent = s.shortcut_enabled;
-    for (std::uint32_t c = 0; silent && c < channels; ++c) silent = all_positive_zero(block.inputs[c], n);
+    // Every piece is judged on its own, so that a long block gains from the shortcut as soon as
+    // the chains have settled and until the piece in which sound returns. A piece's input is
+    // looked at before any of its output is written: the two may be the same memory.
     float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ConstantChannels constant = 0;
-    if (silent && s.settled && s.settled_channels == channels) {
-        // At the fixed point: what the chains would write, without running them.
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            std::fill_n(block.outputs[c], n, s.settled_output[c]);
-            peaks[2 + c] = peak(block.outputs[c], 1, 0.0f);
-            constant |= 1u << c;
-        }
-    } else if (silent) {
-        // All but the last frame, then the last alone between two images of the state: equal
-        // images mean that sample changed nothing, a fixed point.
-        run_chains(s, rate, block, 0, n - 1, peaks);
-        write_state(rate, channels, s.before_last);
-        run_chains(s, rate, block, n - 1, 1, peaks);
-        write_state(rate, channels, s.after_last);
-        s.settled = s.before_last == s.after_last;
-        s.settled_channels = channels;
-        for (std::uint32_t c = 0; c < channels; ++c) s.settled_output[c] = block.outputs[c][n - 1];
-    } else {
-        s.settled = false;
-        run_chains(s, rate, block, 0, n, peaks);
-    }
+    std::uint32_t held = 0;
+    for (std::uint32_t at = 0; at < n;) {
+        const std::uint32_t len = std::min(n - at, piece_frames);
+        if (!s.silence.enabled() || !silent_piece(block, at, len)) {
+            s.silence.end();
+            run_piece(s, rate, block, at, len, peaks);
+        } else if (s.silence.settled(channels)) {
+            hold_piece(s.silence, block, at, len, peaks);
+            held += len;
+        } else {
+            settle_piece(s, rate, block, at, len, peaks);
+        }
+        at += len;
+    }
+    // Known to be constant only if no piece ran the chains; all pieces then hold the same value.
+    const ConstantChannels constant = held == n ? (1u << channels) - 1u : 0u;
     if (meters != nullptr) {
         for (std::uint32_t k = 0; k < 4; ++k) meters->write_meter(meter_input_left + k, peaks[k]);
     }
